Some of the file mode checks in the XmlSaveFile tests cannot fail when they should. Whether a replaced file kept its mode is only provable if the person running the tests has a suitable umask: under 027 a fresh file has the expected mode too. The check that a mode did not come from what was planted at the name recognises only the linked file's mode, not that of the pipe or of /dev/null. These checks should mean the same under any inherited umask and cover each planted kind, and the umask should be restored however a test ends.

The mode tests compare the mode of a saved file with a number, and such a comparison only proves something if a wrong save would give a different number. What a wrong save gives depends on the umask, which is a property of the process and is inherited from the shell or build job that starts the tests. Only the test for a new file sets the umask itself. The other two places that look at a mode take whatever they inherit.

The replacing test sets the old file to 0640 and expects 0640 after the save. Its comment justifies the choice by what a create gives under the common umask 022, which is 0644. Nothing makes 022 the umask in force, though. With 027, which is a usual setting on stricter systems, a create that asks for 0666 gives 0640. A save that forgot the old mode entirely would then produce exactly the expected value, and the test would pass.

The planted-name test has a different hole. It compares the new file's mode with 0604, the mode given to the decoy file. That is meaningful in the row where the planted link leads to the decoy. In the other two rows, what lies at the name is a pipe or a link to /dev/null, and neither has mode 0604. The failure message says that the mode came from what was planted, but in those rows the comparison cannot notice it.

The pipe shows this with values. The table's mkfifo asks for 0666, so under an inherited 022 the pipe has mode 0644. If the save copied that mode, the new file would have 0644, the check against 0604 would pass, and the fault would stay hidden. Comparing with the pipe's actual mode is not enough by itself either, because an ordinary create under 022 also gives 0644, so a correct save could then be blamed. The pipe needs a mode that a fresh file cannot have.

I therefore want two different umasks in that test. While the name is being planted the umask is 0, so the pipe really gets 0666. For the save it is 022, so a create has no write permission for group or others and cannot give 0666. It cannot give 0604 either, because a create asking for 0666 gives 0644 and one asking for 0600 gives 0600. With a copied pipe mode the new file would show 0666, equal to the planted mode, and the test fails. With a fresh 0644 it passes.

The planted mode is best read with modeOf on the target after planting and before the save. It uses stat and so follows a link, which gives the mode that a save following the link would find: 0604 for the decoy and normally 0666 for /dev/null. I prefer reading it to writing down a number per row, since the rows belong to a shared table and the test should not repeat what they plant. A failed stat gives 0, so I assert that the value is not 0; otherwise the comparison would again prove nothing. I keep the check against 0604 in all rows, because the decoy's mode has no business on the new file in any of them.

Setting the umask by hand, as the new-file test does, means pairing each call with a second one that restores it. That works there because no ASSERT lies between the two calls. In the planted-name test several ASSERT lines follow the point where the umask is set, and each of them returns from the test when it fails. An exception has the same effect in the new-file test today: it skips the restoring call, and later tests run with 027. A small scoped object whose destructor puts the old umask back covers both ways out.

Once that object exists, the new-file test should use it too, so that the file has one way of changing the umask. Its umask then stays at 027 until the end of the test instead of ending before the last check. That makes no difference to the result, because reading a file's mode does not involve the umask, and the expected value stays 0640.

The planted-name test saves in a forked child. A child inherits the umask of its parent, so setting 022 before the fork is sufficient. The child leaves through _exit and runs no destructor, but its umask disappears with it. In the parent the object lives for one pass of the loop, so each row starts again from the inherited umask.

Two assumptions remain about the program. The replacing save must not copy the mode of a pipe found at the name; the header says that such a thing is replaced and never opened or followed, so a fresh mode is what I expect. The other is that /dev/null has its usual 0666, which holds on ordinary Linux systems. No existing expectation is removed or weakened, and only the tests' own handling of the umask and the planted mode changes.

@@ -53,6 +53,20 @@
     return XmlSaveFile(&name, doc);
 }
 
+// Sets the umask for one scope. It belongs to the whole process, so the old one is put back at the
+// end of the scope, also when a failed ASSERT leaves the test early. A test that draws a conclusion
+// from a mode sets the umask itself and does not rely on the one it was started with.
+class UmaskT {
+public:
+    explicit UmaskT(mode_t mask) : m_old(umask(mask)) {}
+    ~UmaskT() { umask(m_old); }
+    UmaskT(const UmaskT&) = delete;
+    UmaskT& operator=(const UmaskT&) = delete;
+
+private:
+    const mode_t m_old;
+};
+
 // Keeps the permission bits together with set-uid, set-gid and sticky. A failed stat gives 0,
 // which differs from the modes expected here, so a missing file fails the comparison too.
 mode_t modeOf(const std::string& path) {
@@ -94,8 +108,10 @@
     // The old contents are there to catch a save that writes over the file without shortening it,
     // which would leave a tail of old bytes.
     ASSERT_TRUE(writeFile(path, "old contents that are longer than the new ones ......."));
-    // 0640 is not what a create under the common umask 022 gives (0644), so the check below tells
-    // a mode that was kept from a fresh one.
+    // 0640 is not what a create under the umask 022 gives (0644), so the check below tells a mode
+    // that was kept from a fresh one. The umask is set here because under another one, such as
+    // 027, a fresh file would have 0640 as well.
+    const UmaskT mask(022);
     ASSERT_EQ(0, chmod(path.c_str(), 0640));
     DocC doc("r", "", "");
     EXPECT_EQ(0, save(path, &doc));
@@ -107,12 +123,10 @@
 TEST(XmlSaveFileTest, NewFileGetsTheModeOfAPlainCreate) {
     TempDirT dir;
     // A plain create asks for 0666, and 0666 without the bits of 027 is 0640. A private working
-    // file renamed into place with 0600 would fail the check. The umask belongs to the whole
-    // process, so it is put back before the checks.
-    const mode_t old = umask(027);
+    // file renamed into place with 0600 would fail the check.
+    const UmaskT mask(027);
     DocC doc("r", "", "");
     EXPECT_EQ(0, save(dir.file("new.xml"), &doc));
-    umask(old);
     EXPECT_EQ(0640u, modeOf(dir.file("new.xml")));
 }
 
@@ -139,11 +153,21 @@
         SCOPED_TRACE(plant.m_what);
         TempDirT dir;
         ASSERT_TRUE(writeFile(dir.file("decoy"), "keep"));
-        // 0604 is an unlikely mode, so finding it on the new file would show that the mode was
-        // copied through the planted link.
+        // A create under the umask 022 set below does not give 0604, so finding it on the new file
+        // would show that the mode was copied through the planted link.
         ASSERT_EQ(0, chmod(dir.file("decoy").c_str(), 0604));
         const std::string target = dir.file("inv.xml");
-        ASSERT_EQ(0, plant.m_plant(target, dir.file("decoy")));
+        {
+            // With no bits masked the pipe gets the whole 0666 it is made with. Under 022 it would
+            // have 0644, which is also what a fresh file gets.
+            const UmaskT noMask(0);
+            ASSERT_EQ(0, plant.m_plant(target, dir.file("decoy")));
+        }
+        // Read through a link, as a save that followed the link would find it.
+        const mode_t planted = modeOf(target);
+        ASSERT_NE(0U, planted);
+        // The child inherits this umask, and no create under it gives 0666.
+        const UmaskT mask(022);
         // The save runs in a child so that one waiting on a planted pipe blocks the child and not
         // the test run.
         const pid_t pid = fork();
@@ -160,7 +184,9 @@
         struct stat st;
         ASSERT_EQ(0, lstat(target.c_str(), &st));
         EXPECT_TRUE(S_ISREG(st.st_mode));
-        EXPECT_NE(0604U, st.st_mode & 07777) << "the mode came from what was planted";
+        EXPECT_NE(0604U, st.st_mode & 07777) << "the mode came from the decoy";
+        // The pipe and /dev/null have modes of their own, which the decoy's does not stand for.
+        EXPECT_NE(planted, st.st_mode & 07777) << "the mode came from what was planted";
         EXPECT_EQ(workedExampleText(), readFile(target));
         EXPECT_EQ((std::set<std::string>{"decoy", "inv.xml"}), entries(dir.path()));
     }
